The filter browser's tests record which filter a preview is asked for, but not the options that come with the request. A preview rendered with stale settings, or with another filter's settings, would go unnoticed, and the user would hear something other than what the sliders show. Please cover the options sent with previews as a slider changes and after switching to a second filter.

The fake Delegate receives three arguments in updatePreviewOfFilter, but it keeps only the filter's class name, or "off" for a null filter. The options parameter is not even named, so its value is lost as soon as the call returns. By contrast, filterBrowserApplyFilter already copies its options into lastOptions. The final choice is therefore checked together with its settings, while a live preview is checked by name alone.

The gap shows with two changes on one screen. Suppose the Normalise slider is set to 0.8 with a change notification, and then to 0.25 with another. Today both requests leave the same trace, "Normalise" at the back of previews, so a browser that kept sending 0.8 would look correct. Once the options are kept, "level" has to read 0.8 after the first notification and 0.25 after the second, and a stale snapshot fails the second check.

I copy the options by value into a new previewOptions member, because the delegate gets only a pointer and nothing in the contract promises that the dictionary outlives the call. It stays separate from lastOptions, because that member describes the filter applied for good, and sharing it would let a preview overwrite what the apply checks read. A null pointer becomes the string "nil", as it does for lastOptions. Looking up "level" in that string gives a null value, which reads as 0, so a preview sent without options fails the comparison with 0.8 instead of crashing the test. I keep only the latest options and not a history, since each check directly follows the notification it concerns.

The new case then goes back to the list and opens DC Offset, whose fake screen stores its slider under the same "level" key. That makes it a good second filter: if the browser mixed up the two screens or their stored settings, the wrong number would appear under a key that exists in both. With DC Offset set to 0.4, the preview has to name DCOffset and carry 0.4. After going back again, the stored entries have to hold 0.25 for Normalise and 0.4 for DCOffset. I do not check the value DC Offset opens with, because the standard defaults may hold an entry from an earlier run. The test sets its own value before it reads anything.

I also check that applied is still empty at the end, since moving sliders and backing out must not change the document. I leave two things unchecked: the options that accompany a switched-off preview, for which the delegate's contract promises nothing, and the number of preview requests, because opening a screen may probably send one of its own. The comparisons use the 1e-6 tolerance already used for "level", as the slider holds a float and the options are read as a double. Only the test double and the cases change, so the browser itself behaves as before.

@@ -50,13 +50,16 @@
         // were passed but are empty.
         lastOptions = o ? *o : fnd::Value("nil");
     }
-    void updatePreviewOfFilter(VelmoraFilter* f, const FilterOptionsDictionary*, bool) override {
+    void updatePreviewOfFilter(VelmoraFilter* f, const FilterOptionsDictionary* o, bool) override {
         // A null filter is the browser's way to switch the preview off.
         previews.push_back(f ? f->className() : "off");
+        // Copied, as the pointer is only good for the call; "nil" stands for null as above.
+        previewOptions = o ? *o : fnd::Value("nil");
     }
     std::shared_ptr<const WaveSequenceAccess> getSequence() override { return nullptr; }
     std::vector<std::string> applied, previews;
-    fnd::Value lastOptions;
+    // The options of the latest apply and of the latest preview request.
+    fnd::Value lastOptions, previewOptions;
 };
 } // namespace
 
@@ -138,3 +141,35 @@
     EXPECT_EQ(delegate.applied.back(), "Normalise");
     EXPECT_NEAR(delegate.lastOptions["level"].doubleValue(), 0.8, 1e-6);
 }
+
+TEST_F(FilterBrowserTest, PreviewsCarryTheOptionsOfTheOpenFilter) {
+    browser->setBrowserMode(0);
+    browser->pickFilter(0, 0);  // Normalise
+    auto* screen = dynamic_cast<VelmoraFilterController*>(browser->filterController());
+    ASSERT_TRUE(screen);
+    screen->allMultisliders().at(0)->setValue(0.8f);
+    screen->sendChangeNotification();
+    EXPECT_NEAR(delegate.previewOptions["level"].doubleValue(), 0.8, 1e-6);
+    // A second change must send the new value and not the earlier snapshot.
+    screen->allMultisliders().at(0)->setValue(0.25f);
+    screen->sendChangeNotification();
+    EXPECT_EQ(delegate.previews.back(), "Normalise");
+    EXPECT_NEAR(delegate.previewOptions["level"].doubleValue(), 0.25, 1e-6);
+    browser->viewWillAppear(false);
+
+    // Both screens use the key "level", so options mixed up between the filters would show here.
+    browser->pickFilter(2, 0);  // DC Offset
+    screen = dynamic_cast<VelmoraFilterController*>(browser->filterController());
+    ASSERT_TRUE(screen);
+    screen->allMultisliders().at(0)->setValue(0.4f);
+    screen->sendChangeNotification();
+    EXPECT_EQ(delegate.previews.back(), "DCOffset");
+    EXPECT_NEAR(delegate.previewOptions["level"].doubleValue(), 0.4, 1e-6);
+    browser->viewWillAppear(false);
+
+    auto& defaults = fnd::UserDefaults::standardUserDefaults();
+    EXPECT_NEAR(defaults.objectForKey("filter.lastUsed.Normalise")["level"].doubleValue(), 0.25, 1e-6);
+    EXPECT_NEAR(defaults.objectForKey("filter.lastUsed.DCOffset")["level"].doubleValue(), 0.4, 1e-6);
+    // Previewing and backing out apply nothing.
+    EXPECT_TRUE(delegate.applied.empty());
+}
